Several system-layer tests look for a field below a named pack or packet by nesting one `Find` in another. When the named item is missing, the inner lookup returns 0. That value also means the tree root, so the outer lookup searches the whole tree and the check can pass on a field that belongs to another pack. `InOrder` has the same weakness when it is given a missing item. These four nested lookups and `InOrder` should fail when the item is missing and say so, and a test should pin this down. What the parser is expected to produce stays the same.

The cause is a clash of meanings for the value 0. `Engine::Find` returns 0 when no item text starts with the prefix, while its second argument, the place to search from, treats 0 as `kTreeRoot`. So in `e.Find(a, e.Find(b))`, a missing `b` does not stop the outer search. It widens that search from one branch to the whole tree.

The pack header test shows the effect. Its stream has three packs, and the SCR of 600 belongs to the third. The comment above the check says the value is looked up only under the third pack, but nothing enforces that. If I ask the same question about `Pack #4`, which does not exist in this stream, the present form finds the SCR below `Pack #3`, returns a non-zero handle and passes. If the numbering or placement of packs broke so that `Pack #3` vanished while its fields were still listed elsewhere, this check would stay green, although such a fault is exactly what it should catch.

Three more checks have the same shape: the SCR of 13500000 in the embedded pack, the SCR of 597000 in `Pack #2` of the program stream, and the PTS of 45000 in the first audio packet of the MPEG-1 system stream. In each of them the parent's name is half of the claim, and that half goes untested when the parent is missing. I want all four to use one form, so that the next test copied from them does not bring the nested call back.

`InOrder` is a related case. It takes the child texts of the item it is given, and for 0 those are the root items. Most wanted texts are field names that no root item carries, so it would usually still fail, but with a message that the first field is missing or out of order. That sends the reader after a field when the whole header is absent. With wanted texts that do match root items it even succeeds. A check at the top of `InOrder` settles both, and as far as I can tell no test passes the root to it on purpose, because they all name a header or a packet.

For the nested lookups I considered changing `Find` itself, but it belongs to the shared test engine, and its default argument relies on 0 meaning the root. Tests outside this one probably depend on that. An `ASSERT_TRUE` on the parent before each lookup would also work, but it takes an extra variable and an extra line each time and is easy to forget. A small helper, `HasBelow`, that takes both names keeps each check a single expression. It returns an `AssertionResult`, as `InOrder` does, so a failure says whether the parent or the field was missing.

`HasBelow` keeps the prefix matching of `Find` for both names, and it uses the first matching parent in tree order, just as the nested calls do. For a tree that holds the parent, the answer is therefore the same as today: the SCR of 600 is found below `Pack #3`, the helper reports success, and the check passes. Only the missing parent gives a different result. For `Pack #4` the helper now fails with "no item starts with: Pack #4" instead of accepting the value from `Pack #3`.

The helpers need a check of their own, since a helper that is too lenient shows up nowhere else. The pack header test already has the right tree, so I add the negative cases there. The SCR of 600 must not be reported below `Pack #4`, which is missing, nor below `Pack #1`, which exists but has an SCR of 1288490190307. The second case shows that the search really stays inside the named branch.

For `InOrder` I pass the texts of the root items together with the missing `Pack #4`. Under the present code that call succeeds, because 0 makes it compare the root items with themselves, so it is the sharpest input for the new check. An empty list would make the comparison meaningless, so the test first asserts that there are root items at all.

@@ -141,8 +141,24 @@
         if (e.stream.payloadSizes.count(c)) return c;
     return 0;
 }
-// True when every wanted text is a child of item, in this order (others may lie between).
+// True when an item whose text starts with prefix lies anywhere below the first item whose text
+// starts with parent. A Find nested in another cannot tell this: Find returns 0 for a missing
+// item, and 0 as the place to search from is the tree root, so the whole tree would be searched.
+::testing::AssertionResult HasBelow(const Engine& e, const std::string& parent,
+                                    const std::string& prefix) {
+    const TreeItem from = e.Find(parent);
+    if (from == kTreeRoot)
+        return ::testing::AssertionFailure() << "no item starts with: " << parent;
+    if (!e.Find(prefix, from))
+        return ::testing::AssertionFailure()
+               << "nothing below " << e.Text(from) << " starts with: " << prefix;
+    return ::testing::AssertionSuccess();
+}
+// True when every wanted text is a child of item, in this order (others may lie between). An
+// item of 0 is one that was not found, never the tree root.
 ::testing::AssertionResult InOrder(const Engine& e, TreeItem item, const Texts& wanted) {
+    if (item == kTreeRoot)
+        return ::testing::AssertionFailure() << "the item to look in was not found";
     // Each wanted text is searched from just after the previous match, so order counts and a text
     // wanted twice needs two matching children.
     const Texts all = e.ChildTexts(item);
@@ -209,7 +225,16 @@
     EXPECT_EQ(e.ChildTexts(e.tree.GetChildItem(e.Find("Pack #2"))),
               (Texts{"file_offset=0x15", "pack_start_code=0x000001BA (4 bytes)"}));
     // SCR 600 is base 2 times 300, looked up only under the third pack.
-    EXPECT_TRUE(e.Find("system_clock_reference(SCR)=600 (42 bits)", e.Find("Pack #3")));
+    const std::string scr = "system_clock_reference(SCR)=600 (42 bits)";
+    EXPECT_TRUE(HasBelow(e, "Pack #3", scr));
+    // The first pack has another SCR, and there is no fourth pack: neither may borrow the third
+    // pack's value.
+    EXPECT_FALSE(HasBelow(e, "Pack #1", scr));
+    EXPECT_FALSE(HasBelow(e, "Pack #4", scr));
+    // Nor may the root items stand in for the children of a missing pack.
+    const Texts rootTexts = e.ChildTexts(kTreeRoot);
+    ASSERT_FALSE(rootTexts.empty());
+    EXPECT_FALSE(InOrder(e, e.Find("Pack #4"), rootTexts));
 
     // MPEG-1 layout; passed over without emit, a pack is still counted.
     BitWriter w1;
@@ -394,7 +419,7 @@
     EXPECT_EQ(e.tree.ChildCount(p[0]), 92u);
     EXPECT_EQ(e.CountWithImage(image::kError, e.stream.systemItem), 1u);
     // The embedded pack header is a pack of its own; the payload has exactly its bytes.
-    EXPECT_TRUE(e.Find("system_clock_reference(SCR)=13500000 (42 bits)", e.Find("Pack #2")));
+    EXPECT_TRUE(HasBelow(e, "Pack #2", "system_clock_reference(SCR)=13500000 (42 bits)"));
     // The listed bytes equal the payload exactly: the header fields, the embedded pack and the
     // stuffing take none of its 5 bytes.
     EXPECT_EQ(List(e, PayloadOf(e, p[0])), payload);
@@ -883,7 +908,7 @@
     EXPECT_EQ(e.stream.counters.streamPacketCounts[0xE0 - 0xBC], 17u);
     EXPECT_EQ(e.stream.counters.streamPacketCounts[0xBD - 0xBC], 3u);
     EXPECT_EQ(e.CountWithImage(image::kError), 0u);
-    EXPECT_TRUE(e.Find("system_clock_reference(SCR)=597000 (42 bits)", e.Find("Pack #2")));
+    EXPECT_TRUE(HasBelow(e, "Pack #2", "system_clock_reference(SCR)=597000 (42 bits)"));
     const TreeItem video = e.parser.system.firstVideoPacketItem;
     EXPECT_EQ(e.ChildTexts(video)[0], "file_offset=0x0020");
     EXPECT_EQ(e.Text(PayloadOf(e, video)), "PES_packet_data_byte[0..2002] (2003 bytes)");
@@ -939,8 +964,8 @@
     EXPECT_TRUE(InOrder(e, video,
                         {"presentation_time_stamp(PTS)=45982 (33 bits)",
                          "packet_data_byte[0..2006] (2007 bytes)"}));
-    EXPECT_TRUE(e.Find("presentation_time_stamp(PTS)=45000 (33 bits)",
-                       e.Find("Packet #2 (1 of Audio Stream #1)")));
+    EXPECT_TRUE(HasBelow(e, "Packet #2 (1 of Audio Stream #1)",
+                         "presentation_time_stamp(PTS)=45000 (33 bits)"));
     // The joined video payloads must equal mpeg1.m1v byte for byte.
     EXPECT_EQ(VideoPayloads(e), FileBytes(test::DataPath("mpeg1.m1v")));
 }
